When the user reorders playlists in their account while the program runs, the playlist dialog keeps showing them in the old order. The container does report such a move, but the program leaves that event unhandled, so the dialog's list is not marked as stale. The list is meant to follow container order, so a moved playlist should cause it to be refilled, just as other changes to the list do. Playback must not be disturbed: the followed playlist, its current track and the position in it stay as they are when playlists only change places.

The container table that session_state_init fills has handlers for playlist_added and playlist_removed, but playlist_moved is set to nullptr. A move in the container therefore never reaches the program. That would be right if nothing depended on the order of the playlists, but one thing does: session_list_playlists promises the names of the loaded playlists in container order, and the dialog presents that list to the user.

The record already has the means to say that this list is out of date. The field playlists_changed is documented as meaning that the dialog's list is stale, and the main loop reads and clears it under the session mutex. A move makes the list stale in exactly that sense, because the names are the same but their order is wrong. Without a handler, the wrong order lasts until some unrelated event happens to set the flag.

Take a container that holds Jazz, Rock and Live, in that order, and suppose the user moves Live from position 2 to position 0. Today the slot is null, so playlists_changed stays 0 and the dialog goes on showing Jazz, Rock, Live while the container holds Live, Jazz, Rock. With a handler in the slot, the same move sets playlists_changed to 1. The main loop can then have the list filled again, and the new list starts with Live.

I considered putting on_playlist_added or on_playlist_removed into the slot, since they probably set the same flag. The types rule that out, because playlist_moved takes a new_position argument that neither of them has. It would also be wrong in meaning: those handlers probably react to a playlist arriving or disappearing, which could include selecting or dropping the followed one, and a move is neither. A small handler of its own is clearer. It can have internal linkage in this file, because its only user is the table that is filled here and no other file has to know its name.

The handler needs only the userdata pointer, which the container callbacks receive as the SessionState; the handlers for added and removed playlists take it as their state argument in the same way. I leave the other four parameters unnamed. In particular I do not use the two positions to reorder an existing list. The interface does not say whether new_position counts before or after the playlist is taken out of its old place, and a full refill makes that question irrelevant.

On threading, the library calls this event on the main thread, inside sp_session_process_events, so there is no race with the library's own threads. I still take the session mutex through MutexHold, because the record documents playlists_changed as a field under lock. The mutex is recursive, so taking it is safe even if the main thread already holds it. MutexHold comes from platform/win32_owners.h, which session_state.h already brings in, but since this file now uses the class by name I include the header directly.

Playback must not change. SessionState::playlist is a handle and not an index into the container, and track_index counts within that playlist, so neither loses its meaning when playlists change places. There is one subtle case. Selection by name takes the last playlist of that name, so if two playlists are both called Mix, a move can change which of them is last. Selecting again at that point would interrupt the track being heard merely because the user tidied the account. I leave the followed playlist alone, and the next explicit choice in the dialog sees the new order.

A test can call container_callbacks.playlist_moved on an initialised record, with positions 2 and 0 and the record as userdata, and expect playlists_changed to go from 0 to 1. It should also check that playlist, current_track and track_index keep their values and that advance_pending is still 0, since those fields would reveal a handler that does too much. What remains to be checked is that the main loop treats the flag the same way whichever handler sets it, which is probably so because the flag carries no cause.

@@ -1,12 +1,35 @@
-// Building the session controller's record.
+// Building the session controller's record, with the one container handler that does no more than
+// mark a field of it.
 
 #include "session/session_state.h"
 
 #include "audio/pcm_queue.h"
+#include "platform/win32_owners.h"
 #include "session/playlist_following.h"
 #include "session/session_controller.h"
 
 #include <chrono>
+
+namespace {
+
+// A playlist changed its place in the container. The dialog lists the names in container order, so
+// its list is stale although the names are the same; the main loop has it filled again.
+//
+// Nothing else in the record depends on that order: the followed playlist is held as a handle, not
+// as a position, so it and its track play on. That holds even when another playlist of the same
+// name now stands last: only a choice by name looks for the last one.
+//
+// The library calls this on the main thread, inside sp_session_process_events. The lock is taken
+// because playlists_changed is read and cleared under it. The positions are not needed, as the
+// list is filled afresh from the container.
+void on_playlist_moved(sp_playlistcontainer * /*container*/, sp_playlist * /*playlist*/,
+                       int /*position*/, int /*new_position*/, void *userdata) {
+    SessionState *state = static_cast<SessionState *>(userdata);
+    MutexHold hold(state->lock);
+    state->playlists_changed = 1;
+}
+
+} // namespace
 
 // Every field is written before the result is known, so even when the mutex cannot be made the
 // record holds nulls and zeros rather than leftovers; the mutex is checked only at the return.
@@ -57,7 +80,8 @@
     sp_playlistcontainer_callbacks &container = state->container_callbacks;
     container.playlist_added = on_playlist_added;
     container.playlist_removed = on_playlist_removed;
-    container.playlist_moved = nullptr;
+    // A move leaves the same playlists in another order, which makes the dialog's list stale.
+    container.playlist_moved = on_playlist_moved;
     // The on_ignored overload is picked by the slot's parameter types: the container one here, the
     // sp_error one for the error slots and the const char * one for log_message.
     container.container_loaded = on_ignored;
